Painting the interface does too much searching on every frame. To find world-space canvases, the drawer looks through the whole active scene, including every widget inside canvases whose nested canvases it then rejects. For each widget it searches the component list again for every kind of component, including a caret check on widgets that are not being edited, and each gradient builds a fresh colour list. This cost grows with the size of the interface and recurs on every repaint. Reduce this work while keeping the picture, the drawing order and the caret behaviour exactly as they are.

The overlay painter installed by `InstallUiDrawer` runs whenever the interface is painted, so anything it does per object or per widget is on a hot path. Two parts of it do more searching than the result needs: finding the world-space canvases, and finding out what each widget has to draw.

Finding the canvases starts with `engine.FindObjectsOfType<Canvas>()`. That visits the active objects of the scene and tries a `dynamic_cast` to `Canvas` on each of their components. Only afterwards does `FindParentCanvas` climb the parents of a world-space candidate and reject it if any ancestor has a canvas. The walk therefore descends into every widget tree, although anything found below a canvas is bound to be rejected.

The rule in `FindParentCanvas` gives the better walk directly. If a canvas with a canvas ancestor is never drawn on its own, a descent from `engine.roots()` can stop as soon as it reaches an object that carries a canvas. That makes the climb unnecessary, because whatever the walk collects has no canvas above it. I keep the walk depth first in child order and skip objects that are not active in the hierarchy, so canvases come out in the same hierarchy order. The stop must not depend on the canvas being enabled or world-space, because `FindParentCanvas` asks about neither. An overlay or disabled canvas hides a nested one today, and it still has to.

I could remember the canvases between frames instead, but that needs a reliable signal for every change to the hierarchy, to activation and to components. The drawer has no such signal, and a stale list would leave a canvas undrawn or hold a dangling pointer. A shorter walk needs no invalidation at all.

In `DrawCanvas`, the lambda calls `GetComponent` for `Image`, `Gradient`, `Text` and `InputField` before it knows whether there is anything to draw, and then for `Selectable` when there is. Each call scans the component list from the start, and every miss pays for a failed cast on every component. Most widgets have one graphic at most, so nearly all of these scans are misses.

A single pass over `go.components()` can fill in all the pointers. I test for `Graphic` first, since `Image`, `Text` and `Gradient` all derive from it, so a component that is no graphic is ruled out for all three with one failed cast. Only a non-graphic is tried as a `Selectable`. Comparing `typeid` values would be cheaper still, but it would miss classes derived from these types, which `GetComponent` accepts, so I stay with `dynamic_cast`.

Take a button object holding a `RectTransform`, a visible `Image` and a `Button`, in that order. Today the `Image` search takes two casts, and the `Gradient`, `Text`, `InputField` and `Selectable` searches take three each, which makes 14. With one pass, the `RectTransform` fails two casts, the `Image` passes two, and the `Button` fails `Graphic` and passes `Selectable`, which makes 6. A bare container with only a `RectTransform` goes from 4 casts to 2. These are counts read from the code, not timings; the actual gain still has to be measured.

The caret needs no general search, because `ui.focusedField()` returns at most one field. I read it once per canvas and compare its object with the widget's. Only on a match do I call `GetComponent<InputField>()` and check that it returns the focused field. That last check looks redundant, but an object with two input fields shows a caret today only when the first one is focused, and I want to keep that. The drawing code then reads `textComponent` from the focused field, which is the same object as before.

The gradient branch constructs a new `std::vector<Vec4>` for every gradient it draws. One vector declared outside the lambda and cleared before use keeps its capacity, so later gradients in the same canvas allocate only when they have more colours than any earlier one. `painter.Gradient` takes the list by const reference, and the colour products stay in the same order, so the values passed are identical. I also include `<vector>` explicitly, since the file now relies on it in several places.

The main risk is a quiet change in what gets drawn, so tests should compare the painter's vertices. Useful cases are a world-space canvas nested under a disabled canvas, which must not be drawn at all, two sibling world-space canvases in hierarchy order, and an inactive parent above a canvas. On the widget side, an object whose first `Image` is disabled must still draw nothing for a second one, because the pass keeps the first component of each type. Two gradients with different colour counts on one canvas would show whether the reused list is cleared properly.

@@ -1,6 +1,7 @@
 #include "engine/render/ui/UiDrawer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +23,43 @@
 
 Vec4 V(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 
-// A canvas inside another canvas is drawn as part of its outer canvas.
-const Canvas* FindParentCanvas(const Canvas& c) {
-  for (const Transform* t = c.transform().parent(); t; t = t->parent())
-    if (auto* outer = t->gameObject().GetComponent<Canvas>()) return outer;
-  return nullptr;
+// Adds the outermost canvases of `go`'s active subtree to `out`, in hierarchy order. The
+// walk stops at a canvas: one inside it is drawn as part of its outer canvas.
+void CollectRootCanvases(const GameObject& go, std::vector<Canvas*>& out) {
+  if (!go.activeInHierarchy()) return;
+  const std::vector<Canvas*> own = go.GetComponents<Canvas>();
+  if (!own.empty()) {
+    out.insert(out.end(), own.begin(), own.end());
+    return;
+  }
+  for (const Transform* child : go.transform().children()) CollectRootCanvases(child->gameObject(), out);
+}
+
+// The components that decide how a widget is drawn: the first of each type, or null.
+struct WidgetParts {
+  eng::Image* image = nullptr;
+  eng::Gradient* gradient = nullptr;
+  eng::Text* text = nullptr;
+  Selectable* selectable = nullptr;
+};
+
+// Finds them in one pass; a component that is no Graphic is ruled out for three types at once.
+WidgetParts FindWidgetParts(const GameObject& go) {
+  WidgetParts parts;
+  for (const auto& c : go.components()) {
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      if (auto* image = dynamic_cast<eng::Image*>(graphic)) {
+        if (!parts.image) parts.image = image;
+      } else if (auto* text = dynamic_cast<eng::Text*>(graphic)) {
+        if (!parts.text) parts.text = text;
+      } else if (auto* gradient = dynamic_cast<eng::Gradient*>(graphic)) {
+        if (!parts.gradient) parts.gradient = gradient;
+      }
+    } else if (!parts.selectable) {
+      parts.selectable = dynamic_cast<Selectable*>(c.get());
+    }
+  }
+  return parts;
 }
 
 TextAlign AlignOf(TextAnchor a) { return static_cast<TextAlign>(static_cast<int>(a)); }
@@ -37,15 +70,16 @@
 void DrawCanvas(Canvas& canvas, UISystem& ui, UiPainter& painter, const glm::mat3& canvasToScreen) {
   // The painter works with y down; widget space has y up.
   const glm::mat3 flip(glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
+  InputField* const focused = ui.focusedField();
+  std::vector<Vec4> colours;  // reused from one gradient to the next
   canvas.ForEachInDrawOrder([&](GameObject& go, int) {
-    auto* img = go.GetComponent<eng::Image>();
-    auto* gradient = go.GetComponent<eng::Gradient>();
+    const auto [img, gradient, text, selectable] = FindWidgetParts(go);
     const bool drawGradient = gradient && gradient->enabled() && gradient->color.a > 0.0f;
-    auto* text = go.GetComponent<eng::Text>();
-    auto* field = go.GetComponent<InputField>();
     const bool drawImage = img && img->enabled() && img->color.a > 0.0f;
     const bool drawText = text && text->enabled() && !text->text.empty();
-    const bool drawCaret = field && ui.focusedField() == field;
+    // Only the focused field's own object needs the look-up.
+    const bool drawCaret =
+        focused && &focused->gameObject() == &go && go.GetComponent<InputField>() == focused;
     if (!drawImage && !drawText && !drawCaret && !drawGradient) return;
     const UiLayout layout = ComputeUiLayout(go);
     painter.SetTransform(canvasToScreen * layout.toCanvas * flip);
@@ -53,9 +87,9 @@
     // The rectangle in the painter's y-down pivot space.
     const Vec2 mn(r.x, -(r.y + r.height)), mx(r.x + r.width, -r.y);
     Vec4 tint(1);
-    if (auto* sel = go.GetComponent<Selectable>()) tint = V(sel->tint());
+    if (selectable) tint = V(selectable->tint());
     if (drawGradient) {
-      std::vector<Vec4> colours;
+      colours.clear();
       for (const Color& c : gradient->colors) colours.push_back(V(c) * V(gradient->color) * tint);
       painter.Gradient(mn, mx, colours);
     }
@@ -91,7 +125,7 @@
     }
     if (drawCaret && std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.55) {
       // A blinking caret after the typed text, in the field's own space.
-      Text* t = field->textComponent.get();
+      Text* t = focused->textComponent.get();
       const float size = t ? static_cast<float>(t->fontSize) : 24.0f;
       const float w = t ? painter.MeasureText(t->text, size) : 0.0f;
       const float x = std::min(mn.x + 6.0f + w, mx.x - 2.0f);
@@ -157,10 +191,11 @@
     const float w = static_cast<float>(painter.width()), h = static_cast<float>(painter.height());
     // World-space canvases first: they belong to the scene, under every overlay.
     if (Camera* cam = Camera::main()) {
-      for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
+      std::vector<Canvas*> canvases;
+      for (const GameObject* root : engine.roots()) CollectRootCanvases(*root, canvases);
+      for (Canvas* c : canvases) {
         glm::mat3 toScreen;
-        if (c->renderMode == RenderMode::WorldSpace && c->enabled() && !FindParentCanvas(*c) &&
-            WorldToScreen(*c, *cam, w, h, toScreen)) {
+        if (c->renderMode == RenderMode::WorldSpace && c->enabled() && WorldToScreen(*c, *cam, w, h, toScreen)) {
           DrawCanvas(*c, ui, painter, toScreen);
         }
       }
